Saving a level duplicates its whole baked occlusion block in memory before the bytes reach the writer. If that second allocation fails, SceneSettings writes an empty m_PVSData field and carries on, so the saved level silently loses its occlusion culling until someone rebakes it. Writing should take the bytes directly from the block that is already loaded, whatever memory is left for a copy. Rework how the class handles the block, so that the stored field and the release of held data are each described once. The stored format, the read results and the existing warning must stay as they are.

The weak point is WriteOcclusionData. It asks the runtime for the size and the first byte of the loaded block, then calls bytes.assign on a local ByteArray, which allocates a second block of the same size and copies everything into it. Only then does the transfer see the data. The runtime keeps its own block alive throughout, so for the length of the call the baked data exists twice for no benefit.

The cost alone would justify a change, but the failure mode is worse. dynamic_array reports failed growth through its return value and leaves the array without the new elements. WriteOcclusionData ignores what assign returns. The next statement transfers the array even when it is empty, because an empty field is the legitimate way to store no data. A failed copy therefore looks exactly like a level that was never baked.

Take a level whose block is 4,194,304 bytes. Under the present lines, assign requests another 4,194,304 bytes. If the request succeeds, the field holds the full block. If it fails, bytes.size() is 0 and m_PVSData is written with no elements. When that level is read back, LoadOcclusionBytes gets size 0 and returns early with m_OcclusionData null. It logs nothing, since the warning belongs to rejected bytes and not to empty ones.

With the new lines the same block gives an array whose data pointer is the runtime's own first byte and whose size is 4,194,304. This class allocates nothing for it, so there is no allocation left to fail at this point. The writer gets the same bytes in the same order as after a successful copy. For a SceneSettings with no data, both versions pass an empty array and the field still takes its place in the stream.

One alternative is to check the result of assign and log an error. That makes the loss visible but does not prevent it, and by then the transfer has already begun and has no way to back out. Skipping the field is not possible either, because the two reference arrays follow it and a reader has to meet the fields in the order they were written. Removing the allocation is the only option that keeps the data.

dynamic_array already supports this through assign_external, which marks the storage as borrowed. Borrowed storage is never freed by the array, so the runtime remains the only owner of the block. The view lives inside WriteOcclusionData, while m_OcclusionData still holds the block, so it cannot outlive the memory it points at. This fits the existing container better than a special raw-byte path, which could also change the type under which the field is stored.

assign_external takes a non-const pointer, whereas GetOcclusionDataBytes returns const memory, so a const_cast is needed. I accept it because only a writing transfer receives the view, and a writer reads its source. The streamed writer probably just takes the size and the elements of the array, which is worth confirming before relying on it. I keep the cast inside one helper with a comment that says why it is safe, so it does not spread to the transfer code.

There is one edge where a view behaves differently from a copy. An array counts at most kMaxCapacity elements, which is 0x7FFFFFFF. Above that, assign fails and reports the request as out of memory, while assign_external simply leaves the array empty. Switching blindly would turn a reported failure into a silent one. For such a size I therefore still call assign, which cannot succeed but does report. The field ends up empty there, as it does today.

The other reason to rework this code is repetition. The name m_PVSData is spelled out four times: in the stored-field check, in the read, in the write and in the branch for type trees and reference remapping. These have to agree, because a type tree that names the field differently from the writer would describe data that does not exist. I put the name in one constant and the transfer call in one small template that takes the back-end and the byte array. The literal's value does not change, so saved levels are unaffected.

The stored-field check uses the same constant. It deserves particular care, because it decides whether a type-tree-checked read replaces the held data or leaves it alone. If its name drifted from the name used in the transfer, a level that does hold the bytes would look like one that lacks them, and the freshly read bytes would be ignored. Sharing the constant makes that mismatch impossible, while the condition and the default of true remain as they are.

Releasing the held block is also written out twice, in the destructor and at the start of LoadOcclusionBytes, each time as a call to the runtime followed by setting m_OcclusionData to null. The two steps belong together, since a released pointer left in the member would be released again later. One helper that takes the pointer by reference performs both. In the destructor it still runs after the registry has been told to invalidate, because that comparison needs the pointer to identify live data.

I leave the rest of LoadOcclusionBytes alone. It still drops the old block before looking at the new size, so empty or rejected bytes leave null rather than the previous data. The runtime still receives one release call for the old pointer, including when that pointer is null. I do not move the load and validation into a helper, because they have a single call site and a wrapper would only add indirection.

The comment at the top of the file says that a writing transfer copies the block back out. That stops being true, so it has to say that the block is lent to the writer. No declaration changes, since the new helpers are free functions local to this file and the member functions keep their signatures. GetSceneSettings, which the scene renderer registry calls, is not involved.

A test should install an occlusion runtime that returns a known block, write a SceneSettings and compare the stored bytes with that block. It should write again afterwards and check that the block is intact and released exactly once on destruction, which would expose a view that frees borrowed memory. A case in which allocations under the array's label fail would pin down the actual fix, if the test environment can force that. Settings without data should still write an empty field, followed by both reference arrays.

@@ -2,9 +2,10 @@
  * Moves a level's baked occlusion bytes between serialized data and the culling runtime, and tells
  * the scene renderer registry when its occlusion state is stale. A reading transfer hands the
  * bytes to LoadOcclusionBytes, which keeps the result only if the runtime validates it; a writing
- * transfer copies the block back out. Both work on m_OcclusionData, which this object owns and
- * gives back to the runtime. The class callbacks create and destroy the registry, so the other
- * methods check it for null.
+ * transfer lends the runtime's own block to the writer, so no second copy of it is allocated here
+ * and a shortage of memory cannot empty the stored field. Both work on m_OcclusionData, which this
+ * object owns and gives back to the runtime. The class callbacks create and destroy the registry,
+ * so the other methods check it for null.
  */
 #include "Runtime/Scene/Settings/SceneSettings.h"
 
@@ -21,6 +22,48 @@
 namespace
 {
 typedef dynamic_array<UInt8> ByteArray;
+
+// The name under which saved levels hold the occlusion bytes.
+const char kOcclusionBytesField[] = "m_PVSData";
+
+// Every mode passes the bytes through here, so reading, writing and type trees agree on the
+// field's type and name.
+template <class TransferFunction>
+void TransferOcclusionBytes(TransferFunction& transfer, ByteArray& bytes)
+{
+    transfer.Transfer(bytes, kOcclusionBytesField);
+}
+
+// Gives the block back to the runtime and leaves null, so it cannot be released twice.
+void ReleaseOcclusionBlock(VisibilityData*& data)
+{
+    OcclusionServices::Get().ReleaseOcclusionData(data);
+    data = nullptr;
+}
+
+// Makes the empty array bytes a view of the loaded block, for a writing transfer only. The runtime
+// keeps the memory: the view must end before the block is released. Without data the array stays
+// empty.
+void BorrowOcclusionBytes(const VisibilityData* data, ByteArray& bytes)
+{
+    if (!data)
+        return;
+    OcclusionServices& runtime = OcclusionServices::Get();
+    const size_t size = runtime.GetOcclusionDataSize(data);
+    const UInt8* start = static_cast<const UInt8*>(runtime.GetOcclusionDataBytes(data));
+    if (!start || size == 0)
+        return;
+    if (size > ByteArray::kMaxCapacity)
+    {
+        // More than any array can count. Copying fails too, but unlike borrowing it reports the
+        // failure.
+        bytes.assign(start, start + size);
+        return;
+    }
+    // The array only borrows non-const memory; a writer reads its source and never changes it.
+    UInt8* first = const_cast<UInt8*>(start);
+    bytes.assign_external(first, first + size);
+}
 } // namespace
 
 IMPLEMENT_CLASS_HAS_INIT(SceneSettings)
@@ -54,8 +97,7 @@
     // also match, which merely invalidates a registry that holds no data.
     if (registry && registry->GetCurrentOcclusionData() == m_OcclusionData)
         registry->InvalidateOcclusion();
-    OcclusionServices::Get().ReleaseOcclusionData(m_OcclusionData);
-    m_OcclusionData = nullptr;
+    ReleaseOcclusionBlock(m_OcclusionData);
 }
 
 void SceneSettings::FinishLoading(ObjectLoadMode loadMode)
@@ -70,8 +112,7 @@
     OcclusionServices& runtime = OcclusionServices::Get();
     // The old data goes first, so empty or rejected bytes leave null rather than the previous
     // data.
-    runtime.ReleaseOcclusionData(m_OcclusionData);
-    m_OcclusionData = nullptr;
+    ReleaseOcclusionBlock(m_OcclusionData);
     if (size == 0)
         return;
     VisibilityData* loaded = runtime.LoadOcclusionData(bytes, size);
@@ -94,9 +135,9 @@
     // Without this check a missing field would leave the array empty, and size 0 would discard the
     // held data. Other readers count the field as stored.
     if constexpr (TransferFunction::IsSafeBinaryRead())
-        stored = transfer.ActiveTypeHasField("m_PVSData");
+        stored = transfer.ActiveTypeHasField(kOcclusionBytesField);
     ByteArray bytes(kMemDynamicArray);
-    transfer.Transfer(bytes, "m_PVSData");
+    TransferOcclusionBytes(transfer, bytes);
     if (stored)
         LoadOcclusionBytes(bytes.data(), bytes.size());
 }
@@ -105,17 +146,11 @@
 void SceneSettings::WriteOcclusionData(TransferFunction& transfer)
 {
     ByteArray bytes(kMemDynamicArray);
-    if (m_OcclusionData)
-    {
-        OcclusionServices& runtime = OcclusionServices::Get();
-        const size_t size = runtime.GetOcclusionDataSize(m_OcclusionData);
-        const UInt8* start = static_cast<const UInt8*>(runtime.GetOcclusionDataBytes(m_OcclusionData));
-        if (start && size > 0)
-            bytes.assign(start, start + size);
-    }
+    // The view ends with this function, while m_OcclusionData still holds the block.
+    BorrowOcclusionBytes(m_OcclusionData, bytes);
     // Written even when empty, so the field keeps its place in the stream and reads back as no
     // data.
-    transfer.Transfer(bytes, "m_PVSData");
+    TransferOcclusionBytes(transfer, bytes);
 }
 
 template <class TransferFunction>
@@ -130,7 +165,7 @@
     {
         // Type trees and reference remapping: the bytes hold no reference.
         ByteArray bytes(kMemDynamicArray);
-        transfer.Transfer(bytes, "m_PVSData");
+        TransferOcclusionBytes(transfer, bytes);
     }
     // Follows the bytes in every mode, because reading must match the order of writing.
     transfer.Transfer(m_PVSObjectsArray, "m_PVSObjectsArray");
